LayOutMap lets its caller choose how large the cards of the map are, but the layout test lays out each graph at the default size and never compares a card's reported width and height with the size asked for. A layout that ignored the options, or swapped the two sides, would pass. Please cover this: cards should have the requested size, within a point, at the default and at other sizes, in a small map and in a large one. On the troublesome graphs, each whole card, not only its centre, should also lie inside the map, within the existing tolerance.

The test calls LayOutMap(c.map) with no second argument, so every graph is placed with default options. MapLayoutOptions defaults to 144 by 44 points, and the layout's contract is that every node is a box of the size asked for. Nothing in the present test holds it to that: after a successful layout it checks the engine, the numbers of nodes and edges, and then the places.

This gap also weakens the checks that exist. The overlap check works with the places the layout reports, so it probably takes the widths and heights from the same NodePlace values. If a layout reported cards that were too small, they would count as apart more easily, and the test would be most lenient when the sizes were wrong. Comparing the reported size with the requested one gives the overlap check a trustworthy basis.

I put the comparison into a small helper, ExpectCardSize, which takes a layout and the options it was made with. Both tests need the same comparison, and a failure should name the engine and the node index in either of them. It uses EXPECT_NEAR with a tolerance of 1 point. Graphviz measures nodes in inches, so a width such as 220 points has no exact short decimal form there, and exact equality would pin down rounding rather than behaviour. One point is still far below any difference that a mix-up of sizes would cause.

For the troublesome graphs I add an options member to the case struct, with a default initializer so that the present cases keep their short form and their default size. One new case lays out the loops at 220 by 90. If the layout ignored the options and reported 144 by 44, today's test would have no case to notice it. With the new case the width is off by 76 and the height by 46, so both expectations fail. The default cases go through the same comparison, with 144 and 44 as the expected values.

Checking only a.center against the map is also too weak once size matters. The check allows 40 units beyond the map, and half of a default card's width is 72. A card centred at (0, 0) passes today although its left edge is at -72. With the two opposite corners checked as well, its upper left corner is (-72, -22), which is outside the tolerance, so the test fails. Two corners are enough because the map and the cards are both upright rectangles. I keep the check of the centre and reuse the existing tolerance instead of choosing a stricter one, since the purpose here is to include the card's extent.

The loops case covers only the layered engine at a size other than the default. A separate test therefore lays out a three-card map and a fan of 1001 cards, each at 90 by 30 and at 60 by 120. The same fan is expected to use sfdp in the first test, so the large map should exercise the force-directed path. The 60 by 120 size is taller than it is wide, unlike the default, so swapped sides show up as an error of 60 in each direction. I leave engine expectations out of this test, because the first test already covers the choice of engine, and the engine's name appears in the failure message anyway.

I considered running every graph at every size with all the checks. That would repeat the pairwise comparison over the 1001 cards several times, and the comparison grows with the square of the number of cards. It would also mix the question of how well sfdp separates unusually shaped cards into a test about sizes. The second test stays with the size alone.

Nothing in the library has to change, since the test relies only on the options that LayOutMap already accepts. The comment at the top of the file describes what the tests promise, so it should mention the size as well. Before comparing sizes, the new test asserts that the layout succeeded and that the node count matches. Without the count, a layout that returned no nodes would pass the helper's loop without a single comparison.

@@ -1,5 +1,6 @@
 // The map's layout on graphs that trouble layered layouts: each lays out, every node and edge
-// gets a place inside the map and no two cards cover each other.
+// gets a place inside the map and no two cards cover each other. Every card has the size asked
+// for, be it the default or one given in the options.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return map;
 }
 
+// Every card has the size the options ask for, give or take a point for rounding.
+void ExpectCardSize(const MapLayout& layout, const MapLayoutOptions& options) {
+    for (size_t i = 0; i < layout.nodes.size(); ++i) {
+        EXPECT_NEAR(layout.nodes[i].width, options.nodeWidth, 1) << layout.engine << " " << i;
+        EXPECT_NEAR(layout.nodes[i].height, options.nodeHeight, 1) << layout.engine << " " << i;
+    }
+}
+
 TEST(MapLayoutTest, CyclesSelfLinksAHugeFanOutAndATangleLayOutWithoutOverlaps) {
     // Loops is a three-cycle plus two self-links, fan joins node 0 to 1000 others, and tangle
     // gives each of 300 nodes five links to (i*7+k*13)%300; for example, i=0 links to 13, 26, 39,
@@ -34,9 +43,13 @@
     const struct {
         CardMap map;
         const char* engine;
-    } cases[] = {{Graph(3, loops), "dot"}, {Graph(1001, fan), "sfdp"}, {Graph(300, tangle), "sfdp"}};
+        MapLayoutOptions options = {};
+    } cases[] = {{Graph(3, loops), "dot"},
+                 {Graph(3, loops), "dot", {220, 90}},
+                 {Graph(1001, fan), "sfdp"},
+                 {Graph(300, tangle), "sfdp"}};
     for (const auto& c : cases) {
-        auto laidOut = LayOutMap(c.map);
+        auto laidOut = LayOutMap(c.map, c.options);
         ASSERT_TRUE(laidOut) << laidOut.error().message;
         const MapLayout& layout = laidOut.value();
         EXPECT_EQ(layout.engine, c.engine);
@@ -55,9 +68,14 @@
             EXPECT_EQ((path.curve.size() - 1) % 3, 0u);
             for (MapPoint p : path.curve) ASSERT_TRUE(inside(p)) << c.engine << " " << p.x << "," << p.y;
         }
+        ExpectCardSize(layout, c.options);
         for (size_t i = 0; i < layout.nodes.size(); ++i) {
             const NodePlace& a = layout.nodes[i];
             ASSERT_TRUE(inside(a.center));
+            // The whole card too: half a card's width is more than the 40 units allowed beyond
+            // the map, so its centre alone does not tell.
+            ASSERT_TRUE(inside({a.center.x - a.width / 2, a.center.y - a.height / 2})) << c.engine << " " << i;
+            ASSERT_TRUE(inside({a.center.x + a.width / 2, a.center.y + a.height / 2})) << c.engine << " " << i;
             for (size_t j = i + 1; j < layout.nodes.size(); ++j) {
                 const NodePlace& b = layout.nodes[j];
                 // Two cards are apart when, along either axis, their centres are at least half
@@ -71,5 +89,20 @@
     }
 }
 
+TEST(MapLayoutTest, CardsHaveTheSizeAskedForInASmallAndALargeMap) {
+    std::vector<std::pair<size_t, size_t>> fan, few = {{0, 1}, {1, 2}, {0, 2}};
+    for (size_t i = 1; i <= 1000; ++i) fan.push_back({0, i});
+    // The second size is taller than wide, unlike the default, so that swapped sides show.
+    const MapLayoutOptions sizes[] = {{90, 30}, {60, 120}};
+    for (const CardMap& map : {Graph(3, few), Graph(1001, fan)}) {
+        for (const MapLayoutOptions& size : sizes) {
+            auto laidOut = LayOutMap(map, size);
+            ASSERT_TRUE(laidOut) << laidOut.error().message;
+            ASSERT_EQ(laidOut.value().nodes.size(), map.nodes.size());
+            ExpectCardSize(laidOut.value(), size);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zepo::publish
